The settings tests store values and read them back, but no test ever removes a setting. A removal that never reached the file, or that left a value readable, would go unnoticed, and a setting the user had cleared could return at the next launch. We want removal covered for each kind of value: the key reads as missing at once and after a relaunch, and its neighbours stay. Also cover storing an invalid value, going back to the system's languages, a removal pending at quit, separate suites, and a removal made during a write.

The checks I am starting from go in one direction: a value is set, perhaps written, and then read. The header of `UserDefaults` also offers `removeObject`, says that an invalid value passed to `setObject` removes the key, and has `keys()` to list what is stored. None of the tests takes a setting away again, so that half of the contract is unguarded.

Removal deserves its own checks because it can fail in ways that setting cannot. A setter that forgets to mark the suite as changed loses a new value. A removal with the same mistake leaves the old value in the file, and it comes back at the next launch. In memory everything looks right until then, so a check without a relaunch would miss the fault.

The first thing to settle is what "gone" means. The test for missing values already answers part of it for the key `none`: false, 0, 0.0, empty text, an invalid `QVariant` and no stored object. It does not ask for data, a date, a list or a dictionary under an absent key, and it does not look at `keys()`. A removed key should give the same answers as one that was never set, so both situations should share one definition.

I therefore put that definition into the fixture, whose body is empty today, as `expectMissing`. It takes the suite and the key and asks every typed reader, as well as `objectForKey`, `hasObjectForKey` and `keys()`. The existing checks on `none` move into it unchanged in meaning, and the missing-value test calls it. That test therefore becomes stricter, because an absent key must now also read as empty data, an invalid date, and an empty list, text list and dictionary.

The alternative is to repeat a few assertions after each removal. That would be shorter in one test but would drift across several, and each copy would probably check only the reader that matches the stored type. The opposite mistake matters as well: a removed integer that still reads as the text "28" is not gone. The helper uses `SCOPED_TRACE` with the key, so a failure inside it still says which setting was involved.

The main new case covers the kinds of value the header lists: bool, integer, double, text, data, date, list and dictionary. I store them with one integer named `kept`, synchronize, and drop the loaded suites before removing anything. Removing a value that has only ever been in memory would prove little, whereas here the file really holds the values when the removal starts. Each key is asserted to be present first, so the test cannot pass because a value failed to arrive.

Take `DBversion` with the value 28. With the present checks, an implementation that took the key out of memory but never wrote that fact would pass. With the new case, the key is 28 in the file, reads as missing after `removeObject`, and has to read as 0 with no stored object once the suite is loaded again. The same faulty implementation would report no unsynchronized changes, or would bring back 28, and either result fails.

The `kept` key guards against the opposite fault. A removal that cleared the whole suite would satisfy every check for absence, so the test also requires 7 under `kept` after the relaunch.

Passing an invalid `QVariant` to `setObject` is the second way to remove a key, and it has a tempting wrong implementation: treating anything that looks empty as a removal. The comment beside the `none` checks already says that an absent key differs from a stored zero, false or empty text. I pin both sides together. `uses` goes from 3 to missing, while `zero`, `off` and `blank` are still stored after the relaunch although they hold 0, false and an empty text.

`AppleLanguages` is the one key for which "missing" does not mean empty, so the helper does not suit it. The present lines store `de` and check that it wins over the system's list, and then they turn to another suite. I add the way back: after the removal no object is stored, yet the list reads as `pt-BR` and `en` again. An implementation that stored an empty list in place of removing the key would return nothing here, and the program would lose the user's languages.

Suites need a case of their own because the same key name can exist in two of them. I store `MyNumberKey` as 4 in the standard suite and as 22 in the group suite, write both, and then remove it from the standard suite alone. Only the standard suite may then report unsynchronized changes. I leave the writing to `synchronizeAll`, which also covers a removal that is still pending when the application quits. After the relaunch the standard suite has no such key, and the group suite still gives 22 and lists exactly that key.

The last case concerns timing. The header says that the write observer may use the suite while a write has its turn, and that changes are counted so that a write knows whether it wrote the latest. If a removal were not counted, the first write would clear the changed mark while the file still held the old value. The observer therefore removes `uses` on the first successful write, and I expect a second write, no remaining changes, and a missing key after reloading. `kept` is stored here as well, so the second write has something to hold.

Two details of that test need care. The observer captures locals by reference, so it has to be cleared before the test returns, and I do that directly after `synchronize()`. References to a suite are invalid after `resetForTesting()`, so each test that drops the suites calls `standard()` or `suite()` afresh instead of reusing `d`.

I leave a few things unasserted on purpose. Whether removing a key that is not there counts as a change is not stated in the header, so no test depends on it. I also do not compare the complete `keys()` of the standard suite, only whether a given key is in it, since the guarantee I care about is about the removed key. These cases should hold for the store as its header describes it, so only the tests have to change.

@@ -21,6 +21,26 @@
 
 class UserDefaultsTest : public tolvane::test::PlatformTest
 {
+protected:
+    // What a key reads as when it was never set or was removed ("AppleLanguages" aside).
+    static void expectMissing(const UserDefaults& d, const QString& key)
+    {
+        SCOPED_TRACE(key.toStdString());
+        // An absent key gives an invalid QVariant, which sets it apart from a stored zero, false
+        // or empty text.
+        EXPECT_FALSE(d.objectForKey(key).isValid());
+        EXPECT_FALSE(d.hasObjectForKey(key));
+        EXPECT_FALSE(d.keys().contains(key));
+        EXPECT_FALSE(d.boolForKey(key));
+        EXPECT_EQ(d.integerForKey(key), 0);
+        EXPECT_EQ(d.doubleForKey(key), 0.0);
+        EXPECT_TRUE(d.stringForKey(key).isEmpty());
+        EXPECT_TRUE(d.dataForKey(key).isEmpty());
+        EXPECT_FALSE(d.dateForKey(key).isValid());
+        EXPECT_TRUE(d.arrayForKey(key).isEmpty());
+        EXPECT_TRUE(d.stringArrayForKey(key).isEmpty());
+        EXPECT_TRUE(d.dictionaryForKey(key).isEmpty());
+    }
 };
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveARelaunch)
@@ -64,14 +84,7 @@
 TEST_F(UserDefaultsTest, MissingAndMistypedValuesReadAsEmpty)
 {
     UserDefaults& d = UserDefaults::standard();
-    EXPECT_FALSE(d.boolForKey("none"));
-    EXPECT_EQ(d.integerForKey("none"), 0);
-    EXPECT_EQ(d.doubleForKey("none"), 0.0);
-    EXPECT_TRUE(d.stringForKey("none").isEmpty());
-    // An absent key gives an invalid QVariant, which sets it apart from a stored zero, false or
-    // empty text.
-    EXPECT_FALSE(d.objectForKey("none").isValid());
-    EXPECT_FALSE(d.hasObjectForKey("none"));
+    expectMissing(d, "none");
 
     // Lenient conversions, as the platform reads them.
     d.setString("text", "12abc");
@@ -87,6 +100,50 @@
     EXPECT_TRUE(d.dictionaryForKey("text").isEmpty());
 }
 
+TEST_F(UserDefaultsTest, RemovedValuesReadAsMissingAndStayGoneAfterARelaunch)
+{
+    const QVariantMap values {
+        {"flag", true}, {"DBversion", 28}, {"ratio", 2.5}, {"lastWeight", "72,5"},
+        {"blob", QByteArray("\x00\x01\xff", 3)},
+        {"when", QDateTime(QDate(2026, 5, 4), QTime(18, 30), QTimeZone::utc())},
+        {"order", QStringList {"ExerciseViewController", "WorkoutViewController"}},
+        {"kTippsDictionary", QVariantMap {{"n", 3}}}};
+    const QStringList keys = values.keys();
+    for (const QString& key : keys)
+        UserDefaults::standard().setObject(key, values.value(key));
+    UserDefaults::standard().setInteger("kept", 7);
+    // Written and read again first, so that the removal starts from a file that holds the values.
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    UserDefaults::resetForTesting();
+    for (const QString& key : keys) {
+        ASSERT_TRUE(UserDefaults::standard().hasObjectForKey(key)) << key.toStdString();
+        UserDefaults::standard().removeObject(key);
+        expectMissing(UserDefaults::standard(), key);
+    }
+    EXPECT_TRUE(UserDefaults::standard().hasUnsynchronizedChanges());
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    UserDefaults::resetForTesting();
+    for (const QString& key : keys)
+        expectMissing(UserDefaults::standard(), key);
+    EXPECT_EQ(UserDefaults::standard().integerForKey("kept"), 7);
+}
+
+TEST_F(UserDefaultsTest, AnInvalidObjectRemovesTheKeyButZeroFalseAndEmptyTextAreStored)
+{
+    UserDefaults& d = UserDefaults::standard();
+    d.setInteger("uses", 3);
+    d.setObject("uses", QVariant());
+    expectMissing(d, "uses");
+    d.setInteger("zero", 0);
+    d.setBool("off", false);
+    d.setString("blank", "");
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults::resetForTesting();
+    expectMissing(UserDefaults::standard(), "uses");
+    for (const char* key : {"zero", "off", "blank"})
+        EXPECT_TRUE(UserDefaults::standard().hasObjectForKey(key)) << key;
+}
+
 TEST_F(UserDefaultsTest, AppleLanguagesReadsAsTheSystemsUntilStored)
 {
     // Fixes the system's list, so that the result does not depend on the machine running the test.
@@ -98,6 +155,10 @@
     EXPECT_FALSE(d.hasObjectForKey("AppleLanguages"));
     d.setObject("AppleLanguages", QStringList {"de"});
     EXPECT_EQ(d.stringArrayForKey("AppleLanguages"), QStringList {"de"});
+    // Without the program's own list the system's shows again, not an empty one.
+    d.removeObject("AppleLanguages");
+    EXPECT_FALSE(d.hasObjectForKey("AppleLanguages"));
+    EXPECT_EQ(d.stringArrayForKey("AppleLanguages"), (QStringList {"pt-BR", "en"}));
     // Only the standard suite has the system's languages.
     EXPECT_TRUE(UserDefaults::suite("group.tolvaneproTimerExtension").arrayForKey("AppleLanguages").isEmpty());
 }
@@ -120,6 +181,23 @@
     // The write goes through a temporary file that is renamed; nothing else is left in the folder.
     const QStringList files = QDir(FileLocations::preferencesDirectory()).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 2) << files.join(", ").toStdString();
+}
+
+TEST_F(UserDefaultsTest, ARemovalIsWrittenAtQuitAndTouchesItsOwnSuiteOnly)
+{
+    const QString group = "group.tolvaneproTimerExtension";
+    UserDefaults::standard().setInteger("MyNumberKey", 4);
+    UserDefaults::suite(group).setInteger("MyNumberKey", 22);
+    UserDefaults::synchronizeAll();
+    // The same key stands in both files now; it is removed from one and left for the quit to write.
+    UserDefaults::standard().removeObject("MyNumberKey");
+    EXPECT_TRUE(UserDefaults::standard().hasUnsynchronizedChanges());
+    EXPECT_FALSE(UserDefaults::suite(group).hasUnsynchronizedChanges());
+    UserDefaults::synchronizeAll();
+    UserDefaults::resetForTesting();
+    expectMissing(UserDefaults::standard(), "MyNumberKey");
+    EXPECT_EQ(UserDefaults::suite(group).integerForKey("MyNumberKey"), 22);
+    EXPECT_EQ(UserDefaults::suite(group).keys(), QStringList {"MyNumberKey"});
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsSetAsideNotFatal)
@@ -194,6 +272,29 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey("uses"), 2);
 }
 
+TEST_F(UserDefaultsTest, ARemovalDuringAWriteGoesInASecondWrite)
+{
+    UserDefaults& d = UserDefaults::standard();
+    const QString path = d.filePath();
+    int writes = 0;
+    // The first write has put "uses" into the file when the hook removes it.
+    UserDefaults::setWriteObserverForTesting([&](const QString& filePath, bool written) {
+        if (filePath != path || !written || ++writes > 1)
+            return;
+        d.removeObject("uses");
+    });
+    d.setInteger("uses", 1);
+    d.setInteger("kept", 7);
+    EXPECT_TRUE(d.synchronize());
+    // The callback holds references to locals of this test, so it is removed before they go.
+    UserDefaults::setWriteObserverForTesting({});
+    EXPECT_EQ(writes, 2) << "the removal made during the first write went in a second";
+    EXPECT_FALSE(d.hasUnsynchronizedChanges());
+    UserDefaults::resetForTesting();
+    expectMissing(UserDefaults::standard(), "uses");
+    EXPECT_EQ(UserDefaults::standard().integerForKey("kept"), 7);
+}
+
 TEST_F(UserDefaultsTest, ALaterWriteComesAfterTheCallersTurnAndNotForADroppedSuite)
 {
     UserDefaults& d = UserDefaults::standard();
